When a region address check in the SoundFont reader tests fails, the output says only that the result was false. It does not tell which region of the program is wrong, which of its four addresses is at fault, or where that address points. In a large bank, finding the faulty zone then takes a debugger. A failure should name the region with its key and velocity ranges, the first offending address, and its position in samples against the allowed range. The check should also have a test of its own, including its rejections. What counts as inside the sample data stays the same for addresses that are set.

`InsideSampleData` reduces seven pointer comparisons to one `bool`. Both tests that use it wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` inside a loop over the regions of a program. When one comparison is false, the framework can print only the expression text and the fact that it was false. The loop index `i` appears in the expression as a letter, not as a number, so even the region is unknown.

Take a sample chunk of 100 bytes, the example that the existing comment uses. It holds 50 samples, so `last` is `first + 50`. Suppose a region has its start at sample 0, its end at 50, its loop start at 0 and its loop end at 57. The present expression is false because `m_pLoopEnd <= last` fails, and the output would be the same if the start were one sample too early. Those are different faults in a reader, and the output should tell them apart.

The test framework already offers a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed beside the actual value. For the example above the message becomes "loop end at sample 57, outside 0 to 50". I prefer this to splitting the check into separate `EXPECT_GE` and `EXPECT_LE` calls, which would print raw pointer values that say nothing without the base address.

To name the addresses I want a small table that pairs a text with a pointer to member of `MSynRegionWtbl`. The four members share the type `const std::int16_t*`, and they are public, so one loop can apply the same bounds to each of them. Four hand-written `if` statements would also work, but the test of the check needs to go through the same four addresses, and a shared table keeps both in step.

The set of accepted regions must not grow. The present code requires `first <= start <= end <= last` and holds both loop addresses between `first` and `last` inclusive. The loop over the table requires all four addresses to lie in `[first, last]`, and a separate comparison afterwards rejects a start that lies after the end. Together these give the same conditions, because the present chain already implies that the end is not before `first` and the start is not after `last`.

The order of the loop addresses is not compared today, and I leave it that way. Whether the reader promises that a loop start never passes its loop end is a question about the reader, not about how a failure is reported. The comment that states this limit stays with the function.

Null addresses deserve their own message. A `MSynRegionWtbl` starts with all four pointers null, so a region that was never filled would otherwise be reported with a huge, meaningless sample offset. With sample data loaded, a null address already fails the present comparisons in practice, so "start is null" mainly improves the wording. The only stricter case is a bank whose `pData` is itself null, where null addresses would pass today. No region should be playable there, so rejecting it is right.

The bounds are computed from the chunk entry, whose `size` counts bytes. The new test needs the same two pointers to place addresses exactly at and just beyond the limits. I therefore move that computation into a helper, `SampleData`, that returns both pointers, so that the division by 2 and its explanation exist once. Repeating the cast in the test would invite the two copies to drift apart.

The region itself can be identified by more than its index. An index depends on the order in which the reader walks the zones, which is awkward to match in a bank editor, while key and velocity ranges are what such a tool displays. `DescribeRegion` therefore gives, for example, "region 3, keys 48 to 59, velocities 1 to 100". It takes the region and the index, and each call site streams the text after its assertion.

I keep this description out of `InsideSampleData`, because that function receives a single region and has no index. Streaming it at the call sites also keeps the two macros as they are: the damaged banks go on with `EXPECT_TRUE` and report each bad region, while the installed bank stops at its first bad one with `ASSERT_TRUE`. The streamed expression is evaluated only when an assertion fails, so the loop over 129 programs does not build these description strings on success.

The check also has a weakness beyond its output: nothing exercises its rejections. The reader is supposed to give only good regions, so in a passing run the function always answers true, and a mistake that made it accept everything would go unnoticed. A new test, `AddressCheckNamesTheWrongAddress`, closes that gap. It loads the sine bank only to get a real sample chunk, then sets the addresses of a region by hand, so it does not depend on how the reader fills regions.

The test starts from a region that covers the whole chunk, with both ends equal to `last`. This must be accepted, since one past the final sample is a valid end. Then, for each address in the table, it tries three bad values on a fresh copy: one sample before `first`, one sample after `last`, and null. With a chunk of N samples, the expected messages carry the positions -1 and N + 1 and the range 0 to N. Because N is read from the chunk, the test needs no assumption about any padding after the sine.

The order of checks matters for these messages. If the comparison of start with end came first, an end at sample -1 would be reported as a start that lies after the end, which hides the more basic fault. With the bounds checked first, every address in the table is reported by its own name. A last case sets the start to sample 1 and the end to sample 0, both within the bounds, and expects the message about their order.

The pointers one sample outside the chunk are only compared and subtracted, never read, so the sanitizers have nothing to object to. They also stay inside the image, because a chunk header precedes the sample data and the preset data follows it in the built bank. Beyond this, the file needs `<cstdint>` for `std::int16_t` and `<string>` for the text helpers, and the opening comment should mention that the check now has its own test.

@@ -3,8 +3,8 @@
  * for the regions of a program, comparing result codes, preset indexes and region counts. The
  * reader must hold a bank before a program can be found, and the regions take their addresses from
  * that reader's sample data. Damaged images are made either by changing the bank before Build or
- * by patching the finished bytes. A last test runs the same path over an installed bank, if there
- * is one.
+ * by patching the finished bytes. The check that holds region addresses inside the sample data has
+ * a test of its own. A last test runs the same path over an installed bank, if there is one.
  */
 #include "synth/MSynRegionsWtbl.h"
 #include "synth/MWtblReader.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using Sf2Builder::Bytes;
 using Sf2Builder::Chunk;
@@ -25,19 +27,68 @@
 
 namespace
 {
-    // Whether every address of the region lies inside the bank's sample data.
-    bool InsideSampleData (const MSynRegionWtbl& region, const MWtblReaderSf2& bank)
-    {
-        // The chunk size counts bytes and the samples are 16 bits wide, so a chunk of 100 bytes
-        // gives 50 samples and last stands one past the final sample. An end equal to last is
-        // therefore accepted. The loop addresses are held to the same bounds, but their order is
-        // not compared.
+    // The bounds of a bank's sample data. The chunk size counts bytes and the samples are 16 bits
+    // wide, so a chunk of 100 bytes gives 50 samples and last stands one past the final sample.
+    struct TSampleData
+    {
+        const std::int16_t* first;
+        const std::int16_t* last;
+    };
+
+    TSampleData SampleData (const MWtblReaderSf2& bank)
+    {
         const auto& smpl = bank.GetChunk (MWtblReaderSf2::kSmpl);
         const auto* first = reinterpret_cast<const std::int16_t*> (smpl.pData);
-        const auto* last = first + smpl.size / 2;
-        return region.m_pStart >= first && region.m_pStart <= region.m_pEnd && region.m_pEnd <= last
-               && region.m_pLoopStart >= first && region.m_pLoopStart <= last && region.m_pLoopEnd >= first
-               && region.m_pLoopEnd <= last;
+        return { first, first + smpl.size / 2 };
+    }
+
+    // The addresses of a region, under the names that a failed check reports.
+    struct TAddress
+    {
+        const char* name;
+        const std::int16_t* MSynRegionWtbl::* member;
+    };
+
+    const TAddress kAddresses[] {
+        { "start", &MSynRegionWtbl::m_pStart },
+        { "end", &MSynRegionWtbl::m_pEnd },
+        { "loop start", &MSynRegionWtbl::m_pLoopStart },
+        { "loop end", &MSynRegionWtbl::m_pLoopEnd },
+    };
+
+    // The index, keys and velocities of a region, which lead from a failure to the bank's zone.
+    std::string DescribeRegion (const MSynRegionWtbl& region, int index)
+    {
+        return "region " + std::to_string (index) + ", keys " + std::to_string (region.m_keyLow) + " to "
+               + std::to_string (region.m_keyHigh) + ", velocities " + std::to_string (region.m_velocityLow) + " to "
+               + std::to_string (region.m_velocityHigh);
+    }
+
+    // Whether every address of the region lies inside the bank's sample data; a failure names the
+    // first address that does not.
+    testing::AssertionResult InsideSampleData (const MSynRegionWtbl& region, const MWtblReaderSf2& bank)
+    {
+        // An end equal to last is accepted. The loop addresses are held to the same bounds, but
+        // their order is not compared.
+        const auto data = SampleData (bank);
+
+        for (const auto& address : kAddresses)
+        {
+            const auto* value = region.*address.member;
+
+            if (value == nullptr)
+                return testing::AssertionFailure() << address.name << " is null";
+
+            if (value < data.first || value > data.last)
+                return testing::AssertionFailure() << address.name << " at sample " << (value - data.first)
+                                                   << ", outside 0 to " << (data.last - data.first);
+        }
+
+        if (region.m_pStart > region.m_pEnd)
+            return testing::AssertionFailure() << "start at sample " << (region.m_pStart - data.first)
+                                               << ", after the end at sample " << (region.m_pEnd - data.first);
+
+        return testing::AssertionSuccess();
     }
 
     // The sine bank with a second preset of bank 128 and a duplicate of
@@ -114,6 +165,57 @@
     EXPECT_EQ (regions.GetProgram(), 255);
 }
 
+// The address check that the tests below rely on: it accepts the whole
+// sample data and names the address that leaves it.
+TEST (MWtblReaderSf2Test, AddressCheckNamesTheWrongAddress)
+{
+    const Bytes image = SineBank().Build();
+    MWtblReader reader;
+    ASSERT_EQ (reader.LoadFromMemory (image.data(), static_cast<int> (image.size())), 0);
+    const MWtblReaderSf2& bank = *reader.GetFormatReader();
+    const auto data = SampleData (bank);
+    const auto count = data.last - data.first;
+    const std::string range = ", outside 0 to " + std::to_string (count);
+
+    MSynRegionWtbl whole;
+    whole.m_pStart = whole.m_pLoopStart = data.first;
+    whole.m_pEnd = whole.m_pLoopEnd = data.last;
+    EXPECT_TRUE (InsideSampleData (whole, bank));
+
+    for (const auto& address : kAddresses)
+    {
+        SCOPED_TRACE (address.name);
+        const std::string name = address.name;
+        MSynRegionWtbl region = whole;
+
+        // The pointers outside the chunk are compared, never read.
+        region.*address.member = data.first - 1;
+        EXPECT_FALSE (InsideSampleData (region, bank));
+        EXPECT_EQ (InsideSampleData (region, bank).message(), name + " at sample -1" + range);
+
+        region.*address.member = data.last + 1;
+        EXPECT_FALSE (InsideSampleData (region, bank));
+        EXPECT_EQ (InsideSampleData (region, bank).message(), name + " at sample " + std::to_string (count + 1) + range);
+
+        region.*address.member = nullptr;
+        EXPECT_FALSE (InsideSampleData (region, bank));
+        EXPECT_EQ (InsideSampleData (region, bank).message(), name + " is null");
+    }
+
+    // Both addresses are within the bounds here, and only their order is wrong.
+    MSynRegionWtbl reversed = whole;
+    reversed.m_pStart = data.first + 1;
+    reversed.m_pEnd = data.first;
+    EXPECT_FALSE (InsideSampleData (reversed, bank));
+    EXPECT_STREQ (InsideSampleData (reversed, bank).message(), "start at sample 1, after the end at sample 0");
+
+    whole.m_keyLow = 48;
+    whole.m_keyHigh = 59;
+    whole.m_velocityLow = 1;
+    whole.m_velocityHigh = 100;
+    EXPECT_EQ (DescribeRegion (whole, 3), "region 3, keys 48 to 59, velocities 1 to 100");
+}
+
 // Damaged banks load with a code, or give fewer regions, and nothing is
 // read outside the file (the sanitizers watch the reads).
 TEST (MWtblReaderSf2Test, DamagedBanksAreReadSafely)
@@ -212,7 +314,8 @@
         // The format reader is dereferenced only when there is a region, so the banks that failed
         // to load never get that far.
         for (int i = 0; i < regions.GetCount(); ++i)
-            EXPECT_TRUE (InsideSampleData (*regions.GetRegion (i), *reader.GetFormatReader()));
+            EXPECT_TRUE (InsideSampleData (*regions.GetRegion (i), *reader.GetFormatReader()))
+                << DescribeRegion (*regions.GetRegion (i), i);
     }
 
     MWtblReader reader;
@@ -250,7 +353,7 @@
         ASSERT_GE (regions.GetCount(), 1);
 
         for (int i = 0; i < regions.GetCount(); ++i)
-            ASSERT_TRUE (InsideSampleData (*regions.GetRegion (i), bank));
+            ASSERT_TRUE (InsideSampleData (*regions.GetRegion (i), bank)) << DescribeRegion (*regions.GetRegion (i), i);
     }
 
     // A bank LSB, or a rhythm request with a bank other than 0, finds nothing here either, just as
